The live page's state text drops two things that the snapshot already holds. An own player's stamina and recovery appear without any sign of how old his status report is, so a very old report looks current. A formation gives each player's home position but not how far he ranges, although the comment there promises it. Please add both after the teams: `status_age`, in cycles by uniform number, and `spreads`, in whole metres by side and number. The largest snapshot must still fit in `LIVE_JSON_MAX`, so these additions may be left out when room is short. Existing fields stay unchanged.

The snapshot carries more than its JSON text tells. `AddPlayer` reads `status_cycle[number]` only to decide whether a report has come at all. If it is 0 or more, the player's recovery and stamina are written; otherwise two nulls are. The cycle of the report itself goes no further, so a reader of the text cannot tell a fresh figure from a very old one.

The formation has a similar gap. The comment above `AddFormation` promises `[line, x, y, spread x, spread y]` for each player, but the code writes only `[line, x, y]`. `FormationPlayer` does hold `spread_x` and `spread_y`, the standard deviation of the player's place, and the snapshot copies the whole period. The figures are therefore at hand, and the comment is simply wrong about the text.

Take an own player with a `status_cycle` of 1200 when the snapshot's cycle is 3000. Today he gets something like `0.95,0.60`, exactly as he would if the report had come at cycle 2999. With the change his entry in `status_age` is 1800 in the first case and 1 in the second. A defender with home position (-20, 15) and spreads of 12.4 and 8.6 metres is `[1,-20,15]` today, assuming his line has the value 1. That entry stays, and his entry in `spreads` is `[12,9]`.

The obvious place for the spreads is inside the formation's player entry, as the old comment has it, and the age could be one more figure in the player's row. I don't want either. The page probably reads those arrays by position, and a test may well look for an entry such as `[1,-20,15]` as it stands. Two new keys after the teams leave every existing array alone, and a reader that does not know the keys can ignore them.

The harder constraint is size. `LIVE_JSON_MAX` is 2048 bytes, and the header says that the text of the largest snapshot fits and that a test checks it. The longest spreads piece has 22 entries of `[99,99]` with their commas and brackets, 192 bytes in all with its key. The longest list of ages takes 92. The largest text is probably close enough to the limit already that adding both unconditionally would push it over. Raising the limit means changing the header, and the server's own buffers may rest on that value.

So both pieces are optional. Each is first written into a small local buffer of 256 bytes, which holds either of the lengths above, and `AddOptional` then adds it whole or not at all. A piece goes in only when the text with it stays within `LIVE_JSON_MAX - kSpareRoom`, which is 1984 bytes. The 64 bytes held back cover the closing brace, the terminating zero and the few bytes that an event of the stream adds around the text.

It matters that the decision uses `LIVE_JSON_MAX` and not the size of the caller's buffer. If it looked at `size`, a buffer slightly too small for the full text would quietly get a shorter one and a nonzero length. The function's contract is to return 0 when the text does not fit. With a fixed limit, one snapshot has one text. If a chosen piece does not fit the caller's buffer, `BoundedText` marks itself full, and the existing check at the end empties the output and returns 0.

The order of the two is deliberate as well. The ages come first because their piece is the shorter one and because a stale stamina figure misleads more than a missing spread does. If the text has 1700 bytes after the teams, the longest ages bring it to 1792 and the longest spreads to exactly 1984, so both go in. At 1900 bytes neither piece at its longest fits, and the text ends as it does today. In between, the ages can go in and the spreads stay out.

Each key also stays away when it has nothing to say. `status_age` is written only when the own side is known and at least one player has reported. `spreads` is written only when at least one team has a formation period, and a team without one is null inside it. A snapshot from before any play and any report therefore keeps exactly the text it has now.

The age needs some care with odd values. A plain `s.cycle - s.status_cycle[number]` could overflow if the cycle were a very negative number. I pass both through the integer `Shown` first, which holds them between 0 and 999999, and pass the difference through it again. A report that seems to lie in the future then gives 0 rather than a negative age. The spreads go through the three-argument `Shown` with 0 and `kHome`, so they lie between 0 and 99, and a value that is not a number becomes 0.

Two conditions are now needed in two places each, and I would rather name them than repeat them. `HasStatus` is the test that `AddPlayer` already makes, so the age is null for the same reason that the stamina is. `InLines` is the opposite of today's test in `AddFormation`: above `FL_None` and not above `FL_Attack`. Since it is the positive form, I turn the two branches around there, and each player still gets the same output as before. A player who is null in the formation's list is null in the spreads too, so the two lists can be read side by side.

The arrays follow the uniform number from 1, as the formation's `players` does. That gives 11 entries for the ages and 11 for each team's spreads, so no field of numbers is needed beside them. The comment above `AddFormation` has to change too: it should promise only the three figures it writes and say where the spreads are.

The cost falls on the right side. The header says that the session fills the snapshot in its signal handler, while the page's own thread makes the text. Only the text changes here. The fill copies nothing more than it does now, and the two local buffers are small and allocate nothing.

Tests should pin down a few things. A report from cycle 1200 at cycle 3000 gives 1800, a player without a report gives null, and no report at all gives no `status_age` key. Spreads of 12.4 and 8.6 give `[12,9]`, and a team without a period gives null while the other has its list. The largest snapshot must still return a nonzero length within `LIVE_JSON_MAX` and remain valid JSON. Finally, a buffer one byte too small for a text with both keys must return 0 and an empty string, not a text without them.

@@ -79,6 +79,11 @@
 // Larger types are shown unknown; counts and cycles are held within
 // 0 and kCountMax.
 const int kTypeMax = 999, kCountMax = 999999;
+// What the pieces that the page can do without leave free of LIVE_JSON_MAX:
+// the closing brace, the text's zero and what an event of the stream adds.
+const size_t kSpareRoom = 64;
+// The longest of those pieces fits: two teams' spreads, 192 bytes.
+const size_t kPieceMax = 256;
 
 // A figure from outside held to what the page can show: within low and
 // high, and 0 for what is no number, so that the text stays short and
@@ -92,6 +97,11 @@
 
 const char* SideName(int side) { return side == TS_Left ? "left" : side == TS_Right ? "right" : nullptr; }
 
+// A status report of the player has come: the own players' only.
+bool HasStatus(const LiveSnapshot& s, int side, int number) {
+  return side == s.own_side && s.status_cycle[number] >= 0;
+}
+
 // -1 (unknown) as null.
 void AddType(BoundedText* t, int value, const char* after) {
   if (value < 0 || value > kTypeMax) {
@@ -106,7 +116,7 @@
          Shown(p.body, kAngle));
   AddType(t, s.type[side][number], ",");
   AddType(t, s.type_found[side][number - 1], ",");
-  if (side == s.own_side && s.status_cycle[number] >= 0) {
+  if (HasStatus(s, side, number)) {
     double stamina = s.stamina_max > 0 ? s.stamina[number] / s.stamina_max : 0;
     t->Add("%.2f,%.2f,", Shown(s.recovery[number], 0, kShare), Shown(stamina, 0, kShare));
   } else {
@@ -116,10 +126,13 @@
   t->Add("%d]", card == CARD_YELLOW || card == CARD_RED ? card : 0);
 }
 
+bool InLines(const FormationPlayer& f) { return f.line > FL_None && f.line <= FL_Attack; }
+
 // A team's current formation: its period, the cycle it began, its lines
 // (null while there has been too little play to tell) and, by uniform
-// number from 1, each player's [line, x, y, spread x, spread y] in the
-// team's own frame, whole metres (null: not in the lines).
+// number from 1, each player's [line, x, y] in the team's own frame, whole
+// metres (null: not in the lines). The spreads follow the teams, when
+// there is room (AddSpreads).
 void AddFormation(BoundedText* t, const LiveSnapshot& s, int side) {
   if (s.formation_periods[side] <= 0) {
     t->Add("null");
@@ -143,14 +156,77 @@
   for (int n = 1; n < FORMATION_NUMBERS; n++) {
     const FormationPlayer& f = p.players[n];
     const char* comma = n > 1 ? "," : "";
-    if (f.line <= FL_None || f.line > FL_Attack) {
-      t->Add("%snull", comma);
-    } else {
+    if (InLines(f)) {
       // Whole metres as integers: no "-0".
       t->Add("%s[%d,%ld,%ld]", comma, f.line, lround(Shown(f.x, kHome)), lround(Shown(f.y, kHome)));
+    } else {
+      t->Add("%snull", comma);
     }
   }
   t->Add("]}");
+}
+
+// Adds a piece that the page can do without: whole, or not at all when the
+// text would leave less than kSpareRoom of LIVE_JSON_MAX. That limit
+// decides and not the buffer's size, so that a snapshot has one text: a
+// buffer too small for it gets none, never a shorter one.
+void AddOptional(BoundedText* t, const BoundedText& piece) {
+  if (piece.full || t->used + piece.used > LIVE_JSON_MAX - kSpareRoom) return;
+  t->Add("%s", piece.out);
+}
+
+// How old the own players' status reports are: by uniform number from 1,
+// the cycles since each one's latest (null before his first). No key
+// before any report.
+void AddStatusAges(BoundedText* t, const LiveSnapshot& s) {
+  if (SideName(s.own_side) == nullptr) return;
+  char text[kPieceMax];
+  BoundedText piece = {text, sizeof text, 0, false};
+  bool any = false;
+  piece.Add(",\"status_age\":[");
+  for (int number = 1; number < PLAYER_ARRAY; number++) {
+    const char* comma = number > 1 ? "," : "";
+    if (HasStatus(s, s.own_side, number)) {
+      // Each cycle is held first: their difference cannot overflow.
+      piece.Add("%s%d", comma, Shown(Shown(s.cycle) - Shown(s.status_cycle[number])));
+      any = true;
+    } else {
+      piece.Add("%snull", comma);
+    }
+  }
+  piece.Add("]");
+  if (any) AddOptional(t, piece);
+}
+
+// How far the players range in their team's current formation: by side
+// (null: no formation yet) and uniform number from 1, each one's
+// [spread x, spread y] in whole metres (null: not in the lines). No key
+// before either team has a formation.
+void AddSpreads(BoundedText* t, const LiveSnapshot& s) {
+  if (s.formation_periods[TS_Left] <= 0 && s.formation_periods[TS_Right] <= 0) return;
+  char text[kPieceMax];
+  BoundedText piece = {text, sizeof text, 0, false};
+  piece.Add(",\"spreads\":[");
+  for (int side = 0; side < 2; side++) {
+    if (side > 0) piece.Add(",");
+    if (s.formation_periods[side] <= 0) {
+      piece.Add("null");
+      continue;
+    }
+    piece.Add("[");
+    for (int n = 1; n < FORMATION_NUMBERS; n++) {
+      const FormationPlayer& f = s.formation[side].players[n];
+      const char* comma = n > 1 ? "," : "";
+      if (InLines(f)) {
+        piece.Add("%s[%ld,%ld]", comma, lround(Shown(f.spread_x, 0, kHome)), lround(Shown(f.spread_y, 0, kHome)));
+      } else {
+        piece.Add("%snull", comma);
+      }
+    }
+    piece.Add("]");
+  }
+  piece.Add("]");
+  AddOptional(t, piece);
 }
 
 }  // namespace
@@ -190,7 +266,12 @@
     }
     t.Add("]}");
   }
-  t.Add("]}");
+  t.Add("]");
+  // The ages first: they are the shorter piece, and an old report that
+  // looks new misleads more than a missing spread.
+  AddStatusAges(&t, s);
+  AddSpreads(&t, s);
+  t.Add("}");
   if (t.full) {
     out[0] = '\0';
     return 0;
